When a data member is refused because its name is already taken, the error report gives only the duplicate name, the class being extended and the refused object. Data names are checked along the whole parent chain, so the clash is often with an inherited member, and the named class then holds no such member itself. Whoever declares the class has to search every ancestor by hand.

For a data member refused over an inherited name, the report should also identify the ancestor class and its existing member. Reports for clashes within one class should keep their wording, and what is accepted or refused should not change.

Data-member names are checked along the whole parent chain, while method and function names are checked only within the class. `addMemberToList` does this with one boolean, `taken`. For the data list it comes from comparing `findDataMember` with null, and for the other lists from `FindInList` on the target list. Once the answer is a boolean, the report can no longer say where the clash is.

The loss matters most for an inherited name. `findDataMember` walks from the class up through `m_parent` and returns the member of the first class whose list has the name, but it does not say which class that was. The report then names only the class being extended. A reader who looks there for a second member of that name finds none, because it sits one or more levels up. The constructor of `PClassDataMember` calls `addDataMember` without using its result, so the report is the main sign that a field has been left out of its class.

Take a class `Base` that holds `m_id`, and a class `Child` below it that declares another `m_id`. Today the report says that an object with duplicate name "m_id" is not added for class "Child", with the refused object's address. With the new lines that same sentence continues by saying that ancestor class "Base" already holds the name, followed by the address of the existing member. If `Child` itself holds the first `m_id`, the walk stops at `Child`, the holder equals `this`, and the present message is used unchanged.

The existing member carries `m_classDescriptor`, and printing that would be shorter. I prefer the class whose list the walk actually finds the member in, because that list is what causes the refusal. `m_classDescriptor` is the owner recorded on the member, and nothing in this check ties it to the list the member is linked into. The two probably agree for ordinary declarations, but a report meant to end a search should rest on the same fact as the decision.

So the walk moves into a file-local helper, `FindInParentChain`, which returns the member and writes the class that holds it. `findDataMember` calls it and ignores the holder, so lookup and duplicate check keep sharing one walk and cannot drift apart. The order is still the class first and then each parent, with the nearest match winning, and the null-name test in front of the walk stays. Changing the signature of `findDataMember` is not attractive, since other code calls it with just a name and has no use for the holder.

In `addMemberToList` the holder starts as `this`, and only the data branch can change it. A method or function clash is always inside the class, so it never reaches the new report, and a method that repeats a parent's method name is still not treated as a duplicate. When no class holds the name, the helper returns null without writing the holder, and the member counts as free exactly as before. The inherited case returns `PE_ALREADY_EXISTS`, the code that the class's interface documents for any duplicate name.

I append to the present wording in the inherited case instead of writing a new sentence, so anything that looks for the familiar beginning of the message still finds it. The unit, line constant and function in the report context are also the same for both forms. The message does get longer, with a second class name and a second address. The last-error text has room for 2048 characters, so ordinary class names fit easily.

A test should declare a member on a parent, repeat the name on a child, and expect `PE_ALREADY_EXISTS` together with a last-error text that contains both class names. A grandparent case is worth adding, with an empty class in between, to show that the report names the class that really holds the member and not merely the direct parent. A duplicate inside one class should give the present text with no mention of an ancestor, and a child method named like its parent's method should still be accepted.

@@ -3,7 +3,8 @@
  * members, methods, functions, other members and annotations, and joins its namespace when
  * declared. Data members are range-checked against the class size, and every list refuses unnamed
  * and duplicate entries. Data-member names must be unique along the whole parent chain, while
- * method and function names need only be unique within the class. Offsets to the PBase part are
+ * method and function names need only be unique within the class. When an ancestor already holds a
+ * data member's name, the report of the refusal names that ancestor. Offsets to the PBase part are
  * derived from the parent chain, with each run of dynamic classes counted once.
  * PClassDescriptorBase ends every chain and gets one-byte buffers at initialisation.
  */
@@ -44,6 +45,22 @@
         PClassMember* member = e->get();
         if (member->m_name != nullptr && std::strcmp(member->m_name, name) == 0)
         {
+            return member;
+        }
+    }
+    return nullptr;
+}
+
+// Searches the data members of start, then of each parent; the nearest match wins. The class whose
+// list holds the match goes to *holder, which is left alone when there is none.
+PClassMember* FindInParentChain(const PClassDescriptor* start, const char* name,
+                                const PClassDescriptor** holder)
+{
+    for (const PClassDescriptor* d = start; d != nullptr; d = d->m_parent)
+    {
+        if (PClassMember* member = FindInList(d->m_dataMembers, name))
+        {
+            *holder = d;
             return member;
         }
     }
@@ -242,14 +259,8 @@
     {
         return nullptr;
     }
-    for (const PClassDescriptor* d = this; d != nullptr; d = d->m_parent)
-    {
-        if (PClassMember* member = FindInList(d->m_dataMembers, name))
-        {
-            return static_cast<PClassDataMember*>(member);
-        }
-    }
-    return nullptr;
+    const PClassDescriptor* holder = nullptr;
+    return static_cast<PClassDataMember*>(FindInParentChain(this, name, &holder));
 }
 
 // Searches only this class's own methods, not its parents'.
@@ -283,11 +294,24 @@
                                                                              : m_functions;
     // Data names are checked across the whole parent chain, so a member cannot repeat an inherited
     // name; method and function names are checked only within this class.
-    const bool taken = list == PMEMBER_LIST_DATA ? findDataMember(member->m_name) != nullptr
-                                                 : FindInList(target, member->m_name) != nullptr;
-    if (taken)
+    const PClassDescriptor* holder = this;
+    PClassMember* existing = list == PMEMBER_LIST_DATA
+                                 ? FindInParentChain(this, member->m_name, &holder)
+                                 : FindInList(target, member->m_name);
+    if (existing != nullptr)
     {
         PError::SetReportContext(kHeaderUnit, kDuplicateMemberLine, kFunction);
+        // An inherited name is not found in this class, so the report says where it is.
+        if (holder != this)
+        {
+            PError::ReportError(
+                "PClassDescriptor::addMemberToList: Not adding object with duplicate name \"%s\" "
+                "from the array for class \"%s\" (object 0x%p): ancestor class \"%s\" already "
+                "holds that name (object 0x%p)",
+                member->m_name, getPrintableName(), static_cast<void*>(member),
+                holder->getPrintableName(), static_cast<void*>(existing));
+            return PE_ALREADY_EXISTS;
+        }
         PError::ReportError(
             "PClassDescriptor::addMemberToList: Not adding object with duplicate name \"%s\" "
             "from the array for class \"%s\" (object 0x%p)",
